The tests for molecule lists check names in different ways: one by one, through a hand-built list, or only by counting them. This repeats code, and the chunk test is weaker than it looks. It counts the names that the chunks return without comparing them to the original list, and it looks at only two of the five names in chunk 2/5.

Make the library, collect and chunk tests compare complete lists of names in one consistent way, so that a failure shows the names involved. Keep every existing guarantee, and leave the program itself unchanged.

Three tests here ask the same question, which names a vector of Molecule holds, and each answers it differently. LinesGiveSmilesAndNames indexes m[0] to m[3] and checks each name by itself, mixed in with the checks on source and origin. FoldersLibrariesAndUniqueNames fills a local vector in a loop and compares it as a whole. SlicesCoverTheListOnceAndAreStable inserts names into a multiset and then looks only at sizes. The second form is the clearest, because the expected result stands on one line and a failure prints both lists.

The chunk test also has a real weakness. For each n it checks that seen.size() equals all.size() and that the number of distinct names equals all.size(). Those two counts show that 23 different names come back, but not that they are the names that went in. Suppose select_chunk returned the molecule m4 with an empty name. The multiset would still hold 23 entries and the set 23 distinct ones, so both checks would pass. Comparing the names themselves fails at once, since the sorted result begins with an empty string where "m0" is expected.

The check on "2/5" has a smaller gap of the same sort. The comment says that the chunk takes indices 1, 6, 11, 16 and 21, but the code checks only the size and the first two names. A result of m1, m6, m12, m16, m21 satisfies all three checks today. Against the full list m1, m6, m11, m16, m21 it fails and shows m12 next to m11. The header describes select_chunk as taking every n-th molecule from the k-th on, so the full list is what the function already promises.

I therefore put the loop from the collect test into one small function, names_of, which returns the names in order, and use it in all three tests. It goes in an unnamed namespace because nothing outside this file needs it. I considered giving Molecule an equality operator and comparing whole molecules, but that means changing the header for the sake of a test. It would also force the library test to spell out the kind and origin of each entry, which hides the names it is about.

The coverage check needs care with order. Chunks are dealt round-robin, so joining them for n = 2 gives m0, m2, up to m22, and then m1, m3 and so on, which is not the order of all. I collect the molecules of every part in one vector, take its names and sort them, and compare them with the names of all sorted the same way. The sort is lexicographic, so m10 comes before m2, but that does no harm because both sides use it. The 23 names are distinct, so equality of the sorted lists rules out a lost molecule and a repeated one, and the two counts add nothing further. The bound on part.size() is a separate property, about even slices, and stays as it is.

In the library test the list of names goes ahead of ASSERT_EQ(m.size(), 4u). If read_library returns too few or too many molecules, the comparison then prints the names it did return before the assertion stops the test. The assertion itself has to stay, because the source and origin checks below it still index m. The two remarks on names, about a line without one and about inner spaces, move up to the list they explain.

The includes follow from this. The set header serves only the two containers in the chunk test, so it goes. The algorithm header stays and now provides std::sort. The new function names std::string and std::vector directly, so I include their headers instead of relying on molecules.hpp to bring them in.

No production code is touched, and the expected values are either the ones already asserted or follow from the indices stated in the comment on "2/5". What the tests must still pin down is the exact trimming in "acetic   acid", the case-insensitive suffixes such as "A-2" and "a-3", and full coverage for every n in the loop, including 30, where some chunks are empty. An empty part simply adds nothing to the collected vector, so that case needs no special handling.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "screen/molecules.hpp"
 #include "support/run.hpp"
@@ -11,6 +12,17 @@
 
 namespace fs = std::filesystem;
 using namespace packscan::screen;
+
+namespace {
+
+// The names of the molecules, in the order of the list.
+std::vector<std::string> names_of(const std::vector<Molecule>& molecules) {
+  std::vector<std::string> names;
+  for (const auto& m : molecules) names.push_back(m.name);
+  return names;
+}
+
+}  // namespace
 
 // The cases trace safe_name's rules. Slashes, backslashes, commas, quotes, spaces and tabs become
 // underscores, and bytes outside ASCII are replaced one for one. Leading dots and dashes are then
@@ -53,18 +65,16 @@
       "c1ccsc1\n"
       "CC(=O)O   acetic   acid  \n";
   const auto m = read_library(text, "lib.smi", "lib");
+  // A line without a name is named after the library and its line. Only the outer whitespace is
+  // trimmed: the spaces inside a multi-word name stay.
+  EXPECT_EQ(names_of(m),
+            (std::vector<std::string>{"benzene", "naphthalene", "lib_6", "acetic   acid"}));
   ASSERT_EQ(m.size(), 4u);
   EXPECT_EQ(m[0].source, "c1ccccc1");
-  EXPECT_EQ(m[0].name, "benzene");
   // The origin is the library's path and line number, here 2 because the comment line counts.
   EXPECT_EQ(m[0].origin, "lib.smi:2");
   EXPECT_EQ(m[1].source, "c1ccc2ccccc2c1");
-  EXPECT_EQ(m[1].name, "naphthalene");
-  // A line without a name is named after the library and its line.
-  EXPECT_EQ(m[2].name, "lib_6");
   EXPECT_EQ(m[3].source, "CC(=O)O");
-  // Only the outer whitespace is trimmed: the spaces inside a multi-word name stay.
-  EXPECT_EQ(m[3].name, "acetic   acid");
   for (const auto& x : m) EXPECT_EQ(x.kind, Molecule::Kind::Smiles);
 }
 
@@ -80,10 +90,8 @@
   testsupport::write_file(in / "sub" / "c.cif", "x");
   testsupport::write_file(d.path() / "more.smi", "CC b\n");
   const auto m = collect_molecules({in.string(), (d.path() / "more.smi").string()});
-  std::vector<std::string> names;
-  for (const auto& x : m) names.push_back(x.name);
   // Path order within the folder; names unique regardless of case, in input order.
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "A-2", "a-3", "b-2"}));
+  EXPECT_EQ(names_of(m), (std::vector<std::string>{"a", "b", "c", "A-2", "a-3", "b-2"}));
   EXPECT_EQ(m[0].kind, Molecule::Kind::File);
   EXPECT_EQ(m[0].source, (in / "a.XYZ").string());
   EXPECT_EQ(m[3].kind, Molecule::Kind::Smiles);
@@ -102,25 +110,26 @@
 TEST(Chunk, SlicesCoverTheListOnceAndAreStable) {
   std::vector<Molecule> all(23);
   for (std::size_t i = 0; i < all.size(); ++i) all[i].name = "m" + std::to_string(i);
+  auto wanted = names_of(all);
+  std::sort(wanted.begin(), wanted.end());
   for (int n : {1, 2, 3, 7, 23, 30}) {
-    std::multiset<std::string> seen;
+    std::vector<Molecule> seen;
     for (int k = 1; k <= n; ++k) {
       const auto part = select_chunk(all, parse_chunk(std::to_string(k) + "/" + std::to_string(n)));
       // The bound is integer division plus one: for 7 chunks of 23, 23/7 + 1 = 4. For 30 chunks it
       // is 1, so some chunks are empty.
       EXPECT_LE(part.size(), all.size() / static_cast<std::size_t>(n) + 1);
-      for (const auto& m : part) seen.insert(m.name);
+      seen.insert(seen.end(), part.begin(), part.end());
     }
-    EXPECT_EQ(seen.size(), all.size()) << n;
-    // The multiset size shows that no molecule is lost. The distinct count shows that none is
+    // The names are distinct, so equal sorted lists show that no molecule is lost and none is
     // taken twice.
-    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), all.size()) << n;
+    auto names = names_of(seen);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, wanted) << n;
   }
   // Chunks are dealt round-robin: 2/5 takes indices 1, 6, 11, 16 and 21, five molecules.
-  const auto c = select_chunk(all, parse_chunk("2/5"));
-  ASSERT_EQ(c.size(), 5u);
-  EXPECT_EQ(c[0].name, "m1");
-  EXPECT_EQ(c[1].name, "m6");
+  EXPECT_EQ(names_of(select_chunk(all, parse_chunk("2/5"))),
+            (std::vector<std::string>{"m1", "m6", "m11", "m16", "m21"}));
   // Rejected: zero or out-of-range K, a missing or zero N, non-numbers, negatives and extra
   // fields.
   for (const char* bad : {"0/3", "4/3", "3", "a/b", "1/0", "-1/2", "1/2/3", "", "/"})
